The report of a glitch campaign counts outcomes by glitch kind only. A campaign's window covers callees as well as the chosen function, so the totals do not say which function lets faults through. To find out, one must read the listed glitches one by one, and an instruction in a loop appears there once per pass. The report should also count the outcomes per function, with the most silent glitches first, and name each instruction that had silent glitches, with how many and of which kind. The report's present lines should keep their text and order.

The report answers one question well today: how many glitches of each kind ended in each way. print_glitch_campaign fills the map rows, keyed by the glitch kind with -1 for the total, and prints one line per key. The result also carries the pc of every glitch, but the summary ignores it. The address appears only further down, in the listing, where each glitch gets its own entry.

That leaves a gap for the person who has to harden the firmware. The campaign's window includes the callees of the chosen function, so a count of silent glitches says nothing about whether the weak code is in the function itself or in a helper. The listing does name the function, but only one glitch at a time. A loop body that is stepped many times produces many entries with the same address, and the reader has to add them up by hand.

Take a small campaign as an example. An instruction at 0x00001a40 in sub_bytes is reached four times, which gives eight glitches over the two kinds: three without effect, two detected and three silent, of which one is a skip and two are register flips. An instruction at 0x00000b10 in aes_encrypt is reached once, and its two glitches end as one detected and one crash. The present code prints five glitches for each kind and ten in the all row, then 3 of 10 detected (30.0%), and 50.0% detected of the 6 that changed the result. Nothing in these lines points at sub_bytes.

With the new code the same campaign prints those lines unchanged and then a function table. sub_bytes comes first with 8 glitches, 3 no effect, 2 detected, 3 silent and 0 crash, and aes_encrypt follows with 2, 0, 1, 0 and 1. After that comes the line "0x00001a40 in sub_bytes: 3 of 8 glitches silent (skip 1, flip-reg 2)". This tells the reader where to look, and also which fault model the countermeasure has to withstand.

The array of five counters with its "column 1 + outcome" rule is awkward to reuse for a second and third grouping, because every user has to repeat the offset. I therefore introduce GlitchTally, which holds a total and one counter per GlitchOutcome and is read by outcome name. The kind rows, the all row, the function rows and the per-instruction counts all use it. The -1 key disappears, because the total becomes a variable of its own.

The grouping goes by address first and by function second. glitch_sites builds a map from pc to GlitchSite, and it asks the image for the function only when an address is seen for the first time. Until now function_at runs only for the glitches that are listed, and a table over all glitches would call it far more often. The lookup probably searches the symbols each time, so one call per distinct address is the safer choice. The function table then merely adds up the tallies of the sites.

I considered collecting these counts while the campaign runs, inside GlitchCampaignResult. That would mean changing the header, and each job would have to send its part through the text lines as well. The pc and the outcome are already in every GlitchResult, so the report can derive everything at the end, and the number of jobs makes no difference to it.

Grouping by the short name would be simpler but wrong. short_name drops namespaces, template arguments and parameters, so two overloads, or two functions called run in different namespaces, would fall into one row. I group by the full symbol and use the short name only as the label. If two symbols share a label, each gets its entry address appended, so two functions at 0x00000400 and 0x00000900 appear as run@0x00000400 and run@0x00000900. The address separates template instances too, which a qualified name without its arguments would not.

An address may belong to no known function. The listing already prints "?" for that case, and this rule moves into function_label so that the tables and the listing agree. In the function table such addresses share one row labelled "?". They normally have no symbol to take an address from, so the label stays bare when find returns nothing.

The order of the rows matters because the reader starts at the top. Functions are sorted by their silent count and then by their number of glitches, and instructions by their silent count alone. Both use stable_sort, so ties keep the order of the map they come from: symbol order for functions and address order for instructions. The same results therefore always print the same report.

Both new sections print nothing when they have nothing to say. Without glitches there is no function table, and without silent glitches there is no list of instructions, just as the listing's heading is already withheld when no entry follows. The percentages keep their guards against a total of zero, so an empty campaign still prints 0.0 there.

The existing text has to stay as it is, since someone may search the output for it. The column formats are the same, with the first column's width passed as an argument: it stays 10 for the kind table and grows to the longest label for the function table. The new sections sit between the host time line and the listing. The listing keeps its wording, its filter and its command lines, and only takes the function from the sites instead of looking it up again.

With a stride or with shards the tables count only the glitches that this campaign ran, exactly as the kind table does. The share in "3 of 8 glitches silent" therefore refers to the injected glitches and not to the passes through the instruction. I think that is the honest figure, and the neighbouring "of %u injected" already reads the same way.

A test can build a GlitchCampaignResult by hand with a few pcs inside known functions of a test image and print it to a temporary file. It should pin down that the kind rows and the detected line keep their text, that the function with the most silent glitches comes first, and that the function rows add up to the all row. It should also check that repeated hits on one address collapse into one line with the right split by kind, and that a result without silent glitches shows no instruction section.

@@ -4,7 +4,8 @@
  * replayed by a single run. A campaign runs clean to the chosen function, then steps through it
  * one instruction at a time. At selected steps it saves the board, runs the glitches to their end
  * and restores the board. With several jobs, each walks the same window, takes its own share of
- * the points and returns text lines, which are merged and sorted.
+ * the points and returns text lines, which are merged and sorted. The report counts the outcomes
+ * by glitch kind and by the function that was hit, and names the instructions with silent glitches.
  */
 #include "glitch.h"
 
@@ -12,6 +13,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -63,7 +65,7 @@
 }
 
 // A function's name without namespaces, template arguments, parameters or
-// return type ("crypt_security"), for the campaign's lines.
+// return type ("crypt_security"), for the campaign's tables and lines.
 std::string short_name(const std::string& name) {
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. A name that is not
     // a mangled C++ one, such as a plain C function's, fails here and is returned unchanged.
@@ -89,6 +91,13 @@
     if (space != std::string::npos) out = out.substr(space + 1);
     size_t colon = out.rfind("::");
     return colon == std::string::npos ? out : out.substr(colon + 2);
+}
+
+// What the report calls the function of a symbol: its short name, or "?" for an address outside
+// every function, whose symbol is "".
+std::string function_label(const std::string& symbol) {
+    std::string fn = short_name(symbol);
+    return fn.empty() ? "?" : fn;
 }
 
 // Scrambles all 64 bits so that neighbouring points draw unrelated registers and bits. It is a
@@ -293,6 +302,23 @@
 
 namespace {
 
+// How the glitches of one group ended: those of a kind, an instruction, a function or the whole
+// campaign.
+struct GlitchTally {
+    unsigned total = 0;
+    std::array<unsigned, 4> ended{};  // indexed by GlitchOutcome
+
+    void add(GlitchOutcome o) {
+        ++total;
+        ++ended[size_t(o)];
+    }
+    void add(const GlitchTally& t) {
+        total += t.total;
+        for (size_t i = 0; i < ended.size(); ++i) ended[i] += t.ended[i];
+    }
+    unsigned of(GlitchOutcome o) const { return ended[size_t(o)]; }
+};
+
 // The fields and their order must match parse_result_line. The line starts with the point's
 // digits, which sets it apart from the "#" line each job sends first.
 std::string result_line(const GlitchResult& g) {
@@ -501,31 +527,126 @@
     return res;
 }
 
+namespace {
+
+// A glitched instruction. In a loop, many points of the window share one.
+struct GlitchSite {
+    std::string symbol;  // of the function that holds it, as the image spells it; "" if none
+    GlitchTally tally;
+    std::map<GlitchKind, unsigned> silent;  // silent glitches by kind; a kind without any is absent
+};
+
+// The glitched instructions by address. The image is asked for the function once per address, not
+// once per glitch.
+std::map<uint32_t, GlitchSite> glitch_sites(const ElfImage& image, const std::vector<GlitchResult>& glitches) {
+    std::map<uint32_t, GlitchSite> sites;
+    for (const GlitchResult& g : glitches) {
+        auto [it, fresh] = sites.try_emplace(g.pc);
+        GlitchSite& site = it->second;
+        if (fresh) site.symbol = image.function_at(g.pc);
+        site.tally.add(g.outcome);
+        if (g.outcome == GlitchOutcome::Silent) ++site.silent[g.kind];
+    }
+    return sites;
+}
+
+struct GlitchedFunction {
+    std::string label;
+    GlitchTally tally;
+};
+
+// The functions that hold the sites, the one with the most silent glitches first.
+std::vector<GlitchedFunction> glitched_functions(const ElfImage& image, const std::map<uint32_t, GlitchSite>& sites) {
+    // Grouped by symbol, because overloads and functions of different namespaces can share a short
+    // name. Those that do get their entry address added: "run@0x00000400".
+    std::map<std::string, GlitchTally> by_symbol;
+    for (const auto& [pc, site] : sites) by_symbol[site.symbol].add(site.tally);
+    std::map<std::string, unsigned> uses;  // symbols per label
+    for (const auto& [symbol, tally] : by_symbol) ++uses[function_label(symbol)];
+    std::vector<GlitchedFunction> functions;
+    for (const auto& [symbol, tally] : by_symbol) {
+        std::string label = function_label(symbol);
+        if (uses[label] > 1) {
+            auto sym = image.find(symbol);
+            if (sym) label += "@" + hex(sym->value & ~1u);
+        }
+        functions.push_back({label, tally});
+    }
+    // Stable, so that ties keep the order of the symbols.
+    std::stable_sort(functions.begin(), functions.end(), [](const GlitchedFunction& a, const GlitchedFunction& b) {
+        unsigned sa = a.tally.of(GlitchOutcome::Silent), sb = b.tally.of(GlitchOutcome::Silent);
+        return sa != sb ? sa > sb : a.tally.total > b.tally.total;
+    });
+    return functions;
+}
+
+// The heading and the rows of a table of tallies; `width` is that of the first column.
+void print_tally_heading(std::FILE* out, int width, const char* group) {
+    std::fprintf(out, "%-*s %9s %10s %9s %7s %7s\n", width, group, "glitches", "no effect", "detected", "silent",
+                 "crash");
+}
+
+void print_tally(std::FILE* out, int width, const std::string& group, const GlitchTally& t) {
+    std::fprintf(out, "%-*s %9u %10u %9u %7u %7u\n", width, group.c_str(), t.total, t.of(GlitchOutcome::NoEffect),
+                 t.of(GlitchOutcome::Detected), t.of(GlitchOutcome::Silent), t.of(GlitchOutcome::Crash));
+}
+
+void print_glitched_functions(std::FILE* out, const ElfImage& image, const std::map<uint32_t, GlitchSite>& sites) {
+    const std::vector<GlitchedFunction> functions = glitched_functions(image, sites);
+    if (functions.empty()) return;
+    size_t width = 10;
+    for (const GlitchedFunction& f : functions) width = std::max(width, f.label.size());
+    std::fprintf(out, "\n");
+    print_tally_heading(out, int(width), "function");
+    for (const GlitchedFunction& f : functions) print_tally(out, int(width), f.label, f.tally);
+}
+
+// One line for each instruction with a silent glitch, the one with the most first.
+void print_silent_sites(std::FILE* out, const std::map<uint32_t, GlitchSite>& sites) {
+    std::vector<std::pair<uint32_t, const GlitchSite*>> weak;
+    for (const auto& [pc, site] : sites)
+        if (!site.silent.empty()) weak.emplace_back(pc, &site);
+    if (weak.empty()) return;
+    // Stable, so that ties keep the order of the addresses.
+    std::stable_sort(weak.begin(), weak.end(), [](const auto& a, const auto& b) {
+        return a.second->tally.of(GlitchOutcome::Silent) > b.second->tally.of(GlitchOutcome::Silent);
+    });
+    std::fprintf(out, "\ninstructions with silent glitches:\n");
+    for (const auto& [pc, site] : weak) {
+        std::string kinds;
+        for (const auto& [kind, n] : site->silent) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::string(glitch_kind_name(kind)) + " " + std::to_string(n);
+        }
+        std::fprintf(out, "  %s in %s: %u of %u glitches silent (%s)\n", hex(pc).c_str(),
+                     function_label(site->symbol).c_str(), site->tally.of(GlitchOutcome::Silent), site->tally.total,
+                     kinds.c_str());
+    }
+}
+
+}  // namespace
+
 void print_glitch_campaign(std::FILE* out, const GlitchCampaignConfig& cfg, const GlitchCampaignResult& r,
                            bool list_all) {
     ElfImage image(cfg.image);
     std::fprintf(out, "glitch window: %s, %" PRIu64 " instructions from cycle %" PRIu64 "; %zu glitches\n\n",
                  cfg.symbol.c_str(), r.window, r.window_start_cycle, r.glitches.size());
-    std::fprintf(out, "%-10s %9s %10s %9s %7s %7s\n", "glitch", "glitches", "no effect", "detected", "silent", "crash");
-    std::map<int, std::array<unsigned, 5>> rows;  // by kind; -1: all
-    // Each glitch counts in its kind's row and in row -1. Column 0 is the total and column 1 +
-    // outcome the outcome, which ties the enum's order to the printed headings: a silent one
-    // raises columns 0 and 3.
-    for (const GlitchResult& g : r.glitches)
-        for (int k : {int(g.kind), -1}) ++rows[k][0], ++rows[k][1 + int(g.outcome)];
-    for (auto& [k, n] : rows) {
-        if (k < 0) continue;
-        std::fprintf(out, "%-10s %9u %10u %9u %7u %7u\n", glitch_kind_name(GlitchKind(k)), n[0], n[1], n[2], n[3], n[4]);
-    }
-    // Indexing creates a row of zeros when there were no glitches, and the percentages below guard
-    // against that total. With 10 injected, 3 detected, 1 silent and 2 crashed, they read 30.0% of
-    // all and 75.0% of the 4 that changed the result.
-    auto& all = rows[-1];
-    std::fprintf(out, "%-10s %9u %10u %9u %7u %7u\n", "all", all[0], all[1], all[2], all[3], all[4]);
-    unsigned changed = all[2] + all[3];  // the result changed: detected or silent
+    std::map<GlitchKind, GlitchTally> kinds;
+    GlitchTally all;
+    for (const GlitchResult& g : r.glitches) {
+        kinds[g.kind].add(g.outcome);
+        all.add(g.outcome);
+    }
+    print_tally_heading(out, 10, "glitch");
+    for (const auto& [kind, tally] : kinds) print_tally(out, 10, glitch_kind_name(kind), tally);
+    print_tally(out, 10, "all", all);
+    // The percentages guard against a campaign without glitches. With 10 injected, 3 detected, 1
+    // silent and 2 crashed, they read 30.0% of all and 75.0% of the 4 that changed the result.
+    const unsigned detected = all.of(GlitchOutcome::Detected), silent = all.of(GlitchOutcome::Silent);
+    const unsigned changed = detected + silent;
     std::fprintf(out, "\ndetected: %u of %u injected (%.1f%%); of the %u that changed the result, %.1f%% detected, %u silent\n",
-                 all[2], all[0], all[0] ? 100.0 * all[2] / all[0] : 0.0, changed,
-                 changed ? 100.0 * all[2] / changed : 0.0, all[3]);
+                 detected, all.total, all.total ? 100.0 * detected / all.total : 0.0, changed,
+                 changed ? 100.0 * detected / changed : 0.0, silent);
     double host = 0;
     // Summed over all jobs, so with several processes the mean per glitch times their number can
     // exceed the campaign's elapsed time.
@@ -533,6 +654,9 @@
     if (!r.glitches.empty())
         std::fprintf(out, "host time per glitch: %.2f ms; campaign: %.2f s on %u process%s\n",
                      1e3 * host / double(r.glitches.size()), r.host_seconds, cfg.jobs, cfg.jobs == 1 ? "" : "es");
+    const std::map<uint32_t, GlitchSite> sites = glitch_sites(image, r.glitches);
+    print_glitched_functions(out, image, sites);
+    print_silent_sites(out, sites);
     std::string prefix = glitch_reproduce_prefix(cfg);
     bool header = false;
     for (const GlitchResult& g : r.glitches) {
@@ -542,9 +666,9 @@
             std::fprintf(out, list_all ? "\nevery glitch:\n" : "\nsilent glitches, each with its command line:\n");
             header = true;
         }
-        std::string fn = short_name(image.function_at(g.pc));
+        std::string fn = function_label(sites.at(g.pc).symbol);
         std::fprintf(out, "  %s at %s (%s) in %s: %s, %s\n    %s %s\n", glitch_kind_name(g.kind), hex(g.pc).c_str(),
-                     format_glitch(g.spec).c_str(), fn.empty() ? "?" : fn.c_str(), glitch_outcome_name(g.outcome),
+                     format_glitch(g.spec).c_str(), fn.c_str(), glitch_outcome_name(g.outcome),
                      g.verdict.c_str(), prefix.c_str(), format_glitch(g.spec).c_str());
     }
 }
